The browse dialog tests open every dialog with BIF_RETURNONLYFSDIRS, so nothing shows what happens without it. A dialog that wrongly kept OK disabled on the computer would pass every test. We want coverage of a dialog opened without the flag: OK is enabled on the computer and on a folder, and confirming either gives back the matching list. With the flag, the tests should also check that OK follows the highlight as it moves, and that Return on the computer leaves the dialog open. Existing checks stay as they are.

The fixture's Browse helper fills a BROWSEINFOA and assigns BIF_RETURNONLYFSDIRS to ulFlags unconditionally. Its parameters are the Heard to fill and an optional display name buffer, so a test has no way to ask for a different dialog. Each test that goes through the helper therefore sees the restricted dialog, in which only folders with a file-system path can be confirmed. The unrestricted dialog is a separate, documented behaviour of the shell interface, and these tests never reach it.

The gap matters because the existing check in the tree test cannot tell a conditional rule from an unconditional one. It expects OK to be disabled while the computer is highlighted, and its comment credits the flag for that. If the dialog ignored ulFlags and always disabled OK on an item without a path, the check would still pass. The comment claims a cause that only a second dialog, opened without the flag, can demonstrate.

I know from the dialog's interface that OK is tied to the path only under BIF_RETURNONLYFSDIRS, and that the dialog returns a new list for the confirmed item. It follows that with ulFlags at 0 the computer can be confirmed and yields a list without a path. SHGetPathFromIDListA is documented to return 0 and leave an empty path for such a list, so the outcome can be checked through public calls alone.

The smallest way in is a third parameter on Browse, `flags`, that defaults to BIF_RETURNONLYFSDIRS. Calls that pass only a Heard, or a Heard and a name buffer, keep the dialog they have now. I considered a boolean such as "allow the computer", but the raw UINT matches the field it fills. I also considered storing the flags in Heard next to preselect. A default argument on the helper that builds the BROWSEINFOA keeps the choice beside the other fields and visible at the call.

The main new test goes through three requests with `flags` at 0: no request, a missing folder, and the folder "b". The first two should leave the computer highlighted, and the third should highlight "b". In each case OK must be enabled, and Return in the tree must confirm. The missing folder earns its place because an ignored request ends on the computer, where the flag alone decides whether Return does anything.

Take the missing folder as a concrete input. With the present helper, ulFlags is 1, the highlight stays on the computer, OK is disabled, and Browse returns null once the dialog is cancelled. With 0 passed as `flags`, the same request still leaves the highlight on the computer, but OK is enabled and Return closes the dialog. Browse then returns a non-null list, SHGetPathFromIDListA returns 0 for it, and the path buffer holds an empty string.

For "b" the result without the flag should match what the restricted dialog gives: the list converts to the folder's path and the name buffer receives "b". Checking this guards against a dialog that treats the absence of the flag as a reason to return the computer every time. I compare the display name only for the folder. The label of the computer is probably a presentation detail of the tree, and I do not want a test to fix its wording by accident.

A second new test covers movement. It preselects "b", checks that OK is enabled, and presses Home to reach the computer. OK must still be enabled there, and Return must confirm the computer rather than the folder requested first. The expected messages are "init", the path of "b" and "(computer)". A dialog that re-evaluated OK on each move without looking at ulFlags would fail here. So would one that remembered the preselection instead of the current highlight.

The restricted side deserves the same precision, because the two sets of checks only mean something together. In the test that sends Right, Down, Down and Home, I check OK after each key. It should stay enabled on the expanded folder, on "A" and on "b", and become disabled once Home reaches the computer. Pressing Return there must leave the dialog visible, and Escape then cancels it as before. Return does not move the highlight, so the reported messages should not change.

The preselection cases also gain a direct comparison: OK is enabled exactly when `c.highlighted` is not empty. Without it, a failure there would show up only as an unexpected list after Return, which mixes the button state with the key handling. For a relative path the expected highlight is the empty string, so OK must be disabled. For the nested folder it is a real path, so OK must be enabled. This follows the same rule that the keyboard test checks step by step.

Two points of care apply to the new tests. Confirming returns a list that the caller owns, so both tests free `chosen` with ILFree after their checks, including when it names the computer. They also pass a real name buffer, although the helper allows null. Confirming with a null buffer is a separate question, and I would rather keep it out of tests about the flag. The buffers hold MAX_PATH + 1 characters, as the interface requires.

Finally, the comments have to stay true. The comment above Browse should say what the default permits and what passing 0 allows. The one in the tree test speaks of "the flag set in Browse", which is too absolute once a test can choose, so it should refer to the flag that Browse passes by default. What the tests pin down in the end is simple: with the flag, OK depends on the highlighted item having a path, and without it OK is enabled on the computer too.

@@ -113,14 +113,16 @@
   }
 
   // Blocks until the dialog closes. The caller frees the list it returns, which is null after a
-  // cancel.
-  LPITEMIDLIST Browse(Heard& heard, char* display_name = nullptr) {
+  // cancel. By default only a folder with a path can be confirmed; with 0 as `flags` the computer
+  // can be confirmed as well.
+  LPITEMIDLIST Browse(Heard& heard, char* display_name = nullptr,
+                      UINT flags = BIF_RETURNONLYFSDIRS) {
     BROWSEINFOA info;
     info.hwndOwner = GetActiveWindow();
     info.pidlRoot = root_;
     info.pszDisplayName = display_name;
     info.lpszTitle = "Pick one";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = flags;
     info.lpfn = &Record;
     info.lParam = reinterpret_cast<LPARAM>(&heard);
     return SHBrowseForFolderA(&info);
@@ -139,8 +141,8 @@
     QTreeWidget* tree = dialog.Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* computer = tree->topLevelItem(0);
-    // Nothing was requested, so Run has highlighted the computer. It has no path, and the flag set
-    // in Browse therefore keeps OK disabled.
+    // Nothing was requested, so Run has highlighted the computer. It has no path, and the flag
+    // that Browse passes by default therefore keeps OK disabled.
     EXPECT_EQ(tree->currentItem(), computer);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     ASSERT_GE(computer->childCount(), 1);
@@ -204,6 +206,7 @@
     heard.preselect = c.requested;
     OnBrowse([&](BrowseDialog& dialog) {
       EXPECT_EQ(dialog.CurrentPath().value_or("").toStdString(), c.highlighted);
+      EXPECT_EQ(dialog.OkButton()->isEnabled(), !c.highlighted.empty());
       // The computer has no parent, so the check is skipped where the request was ignored.
       if (QTreeWidgetItem* item = dialog.Tree()->currentItem(); item->parent() != nullptr) {
         EXPECT_TRUE(item->parent()->isExpanded());
@@ -240,16 +243,81 @@
     // Right only expands the folder and is not reported. The two Down keys move to "A" and "b",
     // Home jumps to the computer in the first row, and Escape cancels. That makes four moves with
     // the preselection.
+    // OK follows the highlight: enabled on the three folders, disabled on the computer.
     QTest::keyClick(dialog.Tree(), Qt::Key_Right);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     QTest::keyClick(dialog.Tree(), Qt::Key_Down);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     QTest::keyClick(dialog.Tree(), Qt::Key_Down);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     QTest::keyClick(dialog.Tree(), Qt::Key_Home);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // Return has no effect while OK is disabled, so the dialog is still open for Escape.
+    QTest::keyClick(dialog.Tree(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(dialog.Tree(), Qt::Key_Escape);
   });
   EXPECT_EQ(Browse(heard), nullptr);
   EXPECT_EQ(heard.messages,
             (std::vector<std::string>{"init", dir_.string(), (dir_ / "A").string(),
                                       (dir_ / "b").string(), "(computer)"}));
+}
+
+TEST_F(BrowseDialogTest, WithoutTheFlagTheComputerCanBeConfirmedToo) {
+  struct Case {
+    std::string requested;  // empty: no request
+    std::string confirmed;  // empty: the computer
+  };
+  // In order: no request, a missing folder, which is ignored, and a folder that exists.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {(dir_ / "missing").string(), ""},
+      {(dir_ / "b").string(), (dir_ / "b").string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    Heard heard;
+    heard.preselect = c.requested;
+    OnBrowse([&](BrowseDialog& dialog) {
+      EXPECT_EQ(dialog.CurrentPath().value_or("").toStdString(), c.confirmed);
+      EXPECT_TRUE(dialog.OkButton()->isEnabled());
+      QTest::keyClick(dialog.Tree(), Qt::Key_Return);
+    });
+    std::array<char, MAX_PATH + 1> name{};
+    LPITEMIDLIST chosen = Browse(heard, name.data(), 0);
+    ASSERT_NE(chosen, nullptr);
+    // The list of the computer has no path, so its conversion fails and the buffer stays empty.
+    std::array<char, MAX_PATH + 1> path{};
+    EXPECT_EQ(SHGetPathFromIDListA(chosen, path.data()) != 0, !c.confirmed.empty());
+    EXPECT_EQ(std::string(path.data()), c.confirmed);
+    if (!c.confirmed.empty()) {
+      EXPECT_EQ(std::string(name.data()), fs::path(c.confirmed).filename().string());
+    }
+    const std::string reported = c.confirmed.empty() ? "(computer)" : c.confirmed;
+    EXPECT_EQ(heard.messages, (std::vector<std::string>{"init", reported}));
+    ILFree(chosen);
+  }
+}
+
+TEST_F(BrowseDialogTest, WithoutTheFlagOkConfirmsTheLastHighlight) {
+  Heard heard;
+  heard.preselect = (dir_ / "b").string();
+  OnBrowse([&](BrowseDialog& dialog) {
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Home moves from the requested folder to the computer, and OK has to stay enabled there.
+    QTest::keyClick(dialog.Tree(), Qt::Key_Home);
+    EXPECT_EQ(dialog.Tree()->currentItem(), dialog.Tree()->topLevelItem(0));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    QTest::keyClick(dialog.Tree(), Qt::Key_Return);
+  });
+  std::array<char, MAX_PATH + 1> name{};
+  LPITEMIDLIST chosen = Browse(heard, name.data(), 0);
+  ASSERT_NE(chosen, nullptr);
+  std::array<char, MAX_PATH + 1> path{};
+  EXPECT_FALSE(SHGetPathFromIDListA(chosen, path.data()));
+  EXPECT_EQ(heard.messages,
+            (std::vector<std::string>{"init", (dir_ / "b").string(), "(computer)"}));
+  ILFree(chosen);
 }
 
 TEST(ShellApiTest, PathConversionAndListsAndAllocator) {
